Several settings store tests expect a log of exactly one line with a given text in it: the file's path, the count of unreadable lines, or "Settings not saved". Today that single expectation is spread over separate checks of the size and the text, and a wrong size prints only two numbers. For damaged files, a wrong size also ends the test before the remaining cases run. These expectations should read as one statement, show the logged lines when they fail, and let the remaining damaged files still be checked. What the tests accept must not change.

The tests for damaged files, unreadable files and failing writes all want to say the same thing: the log holds one line, and that line contains a certain fragment. At present they say it in pieces. One check compares `log.Lines().size()` with 1, and a second one looks for the text, either through `LinesMentioning(log, path)` compared with 1, through `AnyContains`, or through a raw `find` against `std::string::npos`. A reader has to put the pieces together to see the rule.

`LinesMentioning` is the most awkward piece. It walks over the lines and adds 1 or 0 through a conditional expression, yet each of its three callers compares the result with 1 and also checks that the log has one line in total. Once the total is 1, counting the matching lines answers no more than a yes-or-no question, and `LogCapture::AnyContains` already answers that.

The split also makes failures poor. Suppose a damaged file produces two log lines instead of one. `ASSERT_EQ(log.Lines().size(), 1u)` reports the values 2 and 1 but not the text of either line, which is what I would need to find the cause. Being a fatal assertion, it also returns from the test body, so the loop never reaches the cases after the failing one. The comment above it gives the reason: the first line is indexed below, and that would be unsafe with an empty log.

I therefore want one predicate, `OnlyLineMentions`, that returns a `::testing::AssertionResult`. This is GoogleTest's usual way to give a boolean check its own failure message, and it works directly inside `EXPECT_TRUE`. It succeeds when the log has exactly one line and `AnyContains(fragment)` holds. Otherwise it builds a failure that names the fragment, gives the number of lines, and prints each line. For the two-line example, the message says that it got 2 lines and then shows both. For an empty log it says 0 and lists nothing.

Simply replacing `LinesMentioning(log, path)` with `log.AnyContains(path)` would be shorter, but it would keep two checks for one rule and leave the failure output as thin as it is now. A GoogleMock matcher could also express this, but it would bring in a second header, and I would have to check that the test target links that library. `AssertionResult` comes with the header that `EXPECT_TRUE` itself needs.

The set of accepted logs stays the same. A single line containing the path gives size 1 and a count of 1 under the present checks, and the predicate succeeds for it. A single line without the path gives a count of 0 today, and the predicate fails because `AnyContains` is false. Two lines that both contain the path give size 2 and a count of 2, and the predicate fails on the size. A line that holds the fragment twice is still one line, so it passes both ways.

In the damaged-file loop, the check of `c.count` can use the same predicate, so nothing there indexes `log.Lines()[0]` any more. The reason for the fatal assertion goes away with it, and both checks can be non-fatal. The `if (c.count)` guard has to stay, because `count` is a `const char*` that may be null, and the predicate takes a `std::string`. A case with the wrong number of lines may now report two failures, one for the path and one for the count, which I accept because the later cases still run.

The comment "not one per tap" explains why a single line is expected after two failing `SetInt` calls and a failing `Save`, so it stays beside the combined check. This is test code only, so nothing changes for the store or for those who use it. No extra test is needed for the predicate, since these expectations exercise its success path. The property to keep is that it demands both the size and the text, because dropping either half would weaken the tests without any of them failing.

@@ -36,12 +36,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Counts lines, not occurrences: a line that holds the fragment twice still adds 1.
-int LinesMentioning(const LogCapture& log, const std::string& fragment) {
-    int n = 0;
-    for (const auto& l : log.Lines())
-        n += l.find(fragment) != std::string::npos ? 1 : 0;
-    return n;
+// Holds when the log has exactly one line and that line contains the fragment. A failure prints
+// every line that was logged, because a bare count would not tell which line is the wrong one.
+::testing::AssertionResult OnlyLineMentions(const LogCapture& log, const std::string& fragment) {
+    if (log.Lines().size() == 1 && log.AnyContains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a single log line containing \"" << fragment << "\", got "
+            << log.Lines().size() << " line(s)";
+    for (const auto& line : log.Lines())
+        failure << "\n  " << line;
+    return failure;
 }
 
 struct SettingsFile : ::testing::Test {
@@ -212,11 +217,11 @@
         SettingsStore s;
         LogCapture log;
         EXPECT_TRUE(s.Open(path));
-        // Stops the test on a wrong count, because the first line is indexed below.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(LinesMentioning(log, path), 1);
+        // Neither check ends the test, so a wrong log for one damaged file does not hide the cases
+        // after it.
+        EXPECT_TRUE(OnlyLineMentions(log, path));
         if (c.count) {
-            EXPECT_NE(log.Lines()[0].find(c.count), std::string::npos) << log.Lines()[0];
+            EXPECT_TRUE(OnlyLineMentions(log, c.count));
         }
         for (const auto& [key, value] : c.kept)
             EXPECT_EQ(s.GetInt(key, -99), value) << key;
@@ -251,8 +256,7 @@
         LogCapture log;
         EXPECT_FALSE(s.Open(path));
         EXPECT_EQ(s.size(), 0u);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(LinesMentioning(log, path), 1);
+        EXPECT_TRUE(OnlyLineMentions(log, path));
     }
     // The file has to go first, since create_directory does not replace one.
     std::filesystem::remove(path);
@@ -260,8 +264,7 @@
     SettingsStore s;
     LogCapture log;
     EXPECT_FALSE(s.Open(path));
-    EXPECT_EQ(LinesMentioning(log, path), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(OnlyLineMentions(log, path));
 }
 
 TEST_F(SettingsFile, AFailingWriteKeepsTheValueAndTheOldFileAndLogsOnce) {
@@ -276,8 +279,7 @@
         EXPECT_TRUE(s.SetInt("music_on", 1));
         EXPECT_TRUE(s.SetInt("vibrate_on", 1));
         EXPECT_FALSE(s.Save());
-        EXPECT_EQ(log.Lines().size(), 1u);  // not one per tap
-        EXPECT_TRUE(log.AnyContains("Settings not saved"));
+        EXPECT_TRUE(OnlyLineMentions(log, "Settings not saved"));  // not one per tap
         EXPECT_EQ(s.GetInt("music_on"), 1);  // this session still sees the choice
         EXPECT_EQ(Slurp(path), "sound_on=1\n");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.txt"});
